The bar graph tests draw a graph only for a report's first table, so a graph placed wrongly on a later table goes unnoticed. Cover a second table with the same stand: its graph should be the same drawing, further down the page.

The fixture's store comes from makeStore({TableShape{3, 3}}), so it holds a single table, and the hidden-graph check draws tables()[0] as well. With one table, a drawing that takes its vertical position from the first table, or from a constant, gives the same shapes as one that reads the TableLayout it is handed. A report normally gathers one table per step, so the later tables deserve a case of their own.

I build a store of two tables of the same shape, give the second one the fixture's BarGraph, and lay it out with the same metrics and the graph option on. The expected result is the fixture's own shapes moved down by the difference between the two graphTitleY values. I prefer this to a second set of literal coordinates: those would repeat numbers, pin the height of a whole table, and still cover just a few shapes. Comparing the whole list also pins the drawing order, which matters because later shapes cover earlier ones.

One detail needs care. A Text shape is placed by its top left corner alone, and its x2 and y2 may well stay at 0. Moving y2 for such a shape would make the comparison fail for no good reason, so the helper leaves it out. For a distance of 40, a Stroke with y1 5 and y2 9 is expected at 45 and 49, while a Text with y1 5 is expected at 45 and its y2 is compared as 0 on both sides. Kind, ink, text and the horizontal coordinates must match unchanged.

The test first asserts that the distance is positive, because a distance of 0 would make the comparison prove nothing about placement. It then asserts equal shape counts before indexing both lists. Today a drawing stuck at the first table's height passes; with the new case, its y1 values differ from the expected ones by the whole distance. I expect the present drawing to pass, since the layout header says the graph is drawn from the table's graphTitleY and graphBaseY and that y is not scaled.

@@ -39,6 +39,11 @@
     return it == shapes.end() ? nullptr : &*it;
   }
   static auto at(const GraphShape& s) { return std::make_tuple(s.x1, s.y1, s.x2, s.y2); }
+  // All that shows of a shape moved down by `dy`; a Text has no lower edge to move.
+  static auto movedDown(const GraphShape& s, int dy) {
+    const int y2 = s.kind == GraphShapeKind::Text ? 0 : s.y2 + dy;
+    return std::make_tuple(s.kind, s.ink, s.text, s.x1, s.y1 + dy, s.x2, y2);
+  }
 
   std::unique_ptr<TableStore> store = makeStore({TableShape{3, 3}});
   ReportLayout layout;
@@ -93,6 +98,21 @@
   EXPECT_TRUE(drawBarGraph(store->tables[0].bar, hidden, hidden.tables()[0]).empty());
 }
 
+TEST_F(GraphDrawingTest, ASecondTablesGraphIsTheSameDrawingFurtherDown) {
+  auto two = makeStore({TableShape{3, 3}, TableShape{3, 3}});
+  two->tables[1].bar = store->tables[0].bar;
+  LayoutParams params;
+  params.showBargraph = true;
+  ReportLayout both(*two, FixedPitchMetrics{10, 5}, params);
+  const TableLayout& second = both.tables()[1];
+  const int dy = second.positions.graphTitleY - layout.tables()[0].positions.graphTitleY;
+  ASSERT_GT(dy, 0);
+  auto drawn = drawBarGraph(two->tables[1].bar, both, second);
+  ASSERT_EQ(drawn.size(), shapes.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(movedDown(drawn[i], 0), movedDown(shapes[i], dy)) << "shape " << i;
+}
+
 TEST_F(GraphDrawingTest, MetricClassesAreNamedByTheirCentimetreMiddles) {
   BarGraph& g = store->tables[0].bar;
   g.barClass = {6, 7, 40};  // 15.24, 17.78 and 101.6 cm
